When the recording's file causes trouble, the example says too little about it. A file that can't be opened is named without the reason. A recording that can't be written in full, on a full disk for instance, goes unnoticed until the numbers run out, and then the message blames the drawing. A read error looks the same as the recording's end. Please make these failures name the file and, where the system gives a reason, that reason. If the recording gives too few numbers for the variates, say how many it gave. Successful runs should stay as they are.

The recording goes through a file twice, and the present code loses information at each step. `open` throws "can't open " and the path, but drops `errno`, so a missing directory and a missing permission read alike. `record` ignores the result of every `std::fprintf` and leaves the closing to `File`. A `unique_ptr` deleter has no way to hand back a result, so a failed close disappears as well. `readMore` stops its loop as soon as `std::fscanf` returns anything but 1, which covers the end of the file, text that is no number and a read error.

The write side matters most, because output is buffered. With a short recording or a nearly full disk, the failure may first show when the last buffer is flushed, and that happens in `std::fclose`. Checking only the `std::fprintf` calls would therefore still miss it. I keep the `File` for unwinding, but on the normal path I release it and close it explicitly, so that the result can be tested. The handle is gone even after a failed `std::fclose`, so releasing it first also avoids closing it twice.

For the system's reason I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so it fits the exceptions that the code already throws, and its `what()` puts the system's text behind mine. One small helper, `fileFailed`, serves opening, writing and reading. It takes the error number as an argument instead of reading `errno` itself, because the reading failure is reported later than it happens, when `errno` may hold something else.

Reading is harder, since `readMore` runs as a callback of the library. Throwing from it through C functions isn't safe, and a negative count isn't a way out either: the library answers that with `RNG_ABSTRACT_BAD_UPDATE`, which would be a wrong description. The callback therefore keeps returning the count that it returns today, and notes in the `Recording` what happened: the numbers given so far, whether it came up short, and the error number if `std::ferror` is set. The buffer has to stay the first member, because the callback finds the rest from its address, so the new members follow `file`. They are public and of simple types, which keeps the struct standard layout.

The notes are used where the variates are drawn from the recording. `drawRecorded` wraps `draw` and looks at them only if it throws. If there is an error number, the exception becomes a read failure with the path. If the recording came up short before `recorded` numbers, the message gives the count and keeps the library's complaint in brackets. Anything else is rethrown untouched. The test of `ended` is needed: without it, a call refused for another reason before any number was read would be blamed on the file.

Take `/dev/full` as the path on Linux. Today it opens, the failed writes are ignored, and the zero bytes read back are no number, so the run probably ends with only the name of a drawing function and the status -1121, `RNG_ABSTRACT_NO_NUMBERS`. With the new checks it stops in `record` with "can't write /dev/full: No space left on device". With `/dev/null` the writes succeed, but the callback gives nothing. The message then begins "/dev/null gave only 0 of", followed by the value of `recorded`, and still carries the status.

A short last chunk is normal and must not count as a failure. It sets `ended`, but by then `given` has reached `recorded`, and the notes aren't consulted unless drawing throws. Only the first shortfall stores an error number, so a repeated call at the same place can't overwrite the reason.

A test should pin down three messages: a path in a missing directory, which now gains ": No such file or directory" after the old text, and the two device paths above. It should also confirm that an ordinary run still prints the same counts. The wording after the colon comes from the system, so a portable test should compare only what stands before it.

@@ -5,10 +5,12 @@
 // usage: recorded_numbers [FILE]     (writes and reads FILE, "recorded_numbers.txt" by default)
 #include <korvan/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,9 +35,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileEnd>;
 
+// Throws with the system's reason; error is the errno of the failure.
+[[noreturn]] void fileFailed(int error, const char* action, const char* path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("can't ") + action + " " + path);
+}
+
 File open(const char* path, const char* mode) {
     File file(std::fopen(path, mode));
-    if (!file) throw std::runtime_error(std::string("can't open ") + path);
+    if (!file) fileFailed(errno, "open", path);
     return file;
 }
 
@@ -50,8 +58,12 @@
     std::vector<double> numbers(recorded);
     succeed(vdRngUniform(METHOD_UNIFORM_STANDARD, stream.get(), recorded, numbers.data(), 0, 1),
             "vdRngUniform");
-    const File file = open(path, "w");
-    for (const double number : numbers) std::fprintf(file.get(), "%.17g\n", number);
+    File file = open(path, "w");
+    for (const double number : numbers) {
+        if (std::fprintf(file.get(), "%.17g\n", number) < 0) fileFailed(errno, "write", path);
+    }
+    // The last numbers leave the buffer only here, so a full disk can show as late as this.
+    if (std::fclose(file.release()) != 0) fileFailed(errno, "write", path);
 }
 
 // A recording and the buffer that it is read into.  The callback gets the buffer's address only:
@@ -59,6 +71,9 @@
 struct Recording {
     double buffer[256];
     std::FILE* file;
+    std::int32_t given = 0;  // numbers read so far
+    bool ended = false;      // there were fewer numbers than room for them
+    int error = 0;           // the errno of a read error that was the cause
 
     explicit Recording(const char* path) : buffer{}, file(open(path, "r").release()) {}
     Recording(const Recording&) = delete;
@@ -72,13 +87,20 @@
         return Stream(stream);
     }
 
-    // As many numbers as there is room for; fewer, or none, at the recording's end.
+    // As many numbers as there is room for; fewer, or none, at the recording's end.  It can't throw
+    // through the library, so it notes in the recording why there were fewer.
     static std::int32_t readMore(StreamHandle, std::int32_t* size, double* buffer, std::int32_t*,
                                  std::int32_t* nmax, std::int32_t* index) {
-        std::FILE* file = reinterpret_cast<Recording*>(buffer)->file;
+        Recording& recording = *reinterpret_cast<Recording*>(buffer);
         std::int32_t count = 0;
-        while (count < *nmax && std::fscanf(file, "%lf", &buffer[(*index + count) % *size]) == 1) {
+        while (count < *nmax &&
+               std::fscanf(recording.file, "%lf", &buffer[(*index + count) % *size]) == 1) {
             ++count;
+        }
+        recording.given += count;
+        if (count < *nmax && !recording.ended) {
+            recording.ended = true;
+            if (std::ferror(recording.file)) recording.error = errno;
         }
         return count;
     }
@@ -102,11 +124,24 @@
     return v;
 }
 
+// The same from a recording's stream; if the file is to blame for a failure, the error says so.
+Variates drawRecorded(const Recording& recording, const Stream& stream, const char* path) try {
+    return draw(stream);
+} catch (const std::runtime_error& error) {
+    if (recording.error != 0) fileFailed(recording.error, "read", path);
+    if (recording.ended && recording.given < recorded) {
+        throw std::runtime_error(std::string(path) + " gave only " +
+                                 std::to_string(recording.given) + " of " +
+                                 std::to_string(recorded) + " numbers (" + error.what() + ")");
+    }
+    throw;
+}
+
 void run(const char* path) {
     record(path);
     Recording recording(path);
     const Stream stream = recording.stream();
-    const Variates variates = draw(stream);
+    const Variates variates = drawRecorded(recording, stream, path);
 
     int faces[7] = {};
     for (const std::int32_t face : variates.dice) ++faces[face];
